While an entry point runs, the host's disk prompt hook is called in the library's C locale. A host that works with a decimal comma therefore formats or parses numbers wrongly inside its own hook. In the other direction, a thread locale that the hook selects and leaves in force applies to the rest of the conversion, and the end of the call then discards it.

The prompt hook should run in the host's own locale. After it returns, the conversion should go on in the C locale. A thread locale the hook leaves selected should hold for later prompts and after the call.

The constructor of `EntryCall` claims `callRunning`, puts a `CLocaleScope` into `numbersInC_`, and installs `answerFromHost` as the prompt answerer. From then until the destructor resets `numbersInC_`, the calling thread is in the C locale. That is right for the library's own number handling. However, `answerFromHost` calls `promptHook` directly in the middle of that period, so the host's code inherits a locale it never chose.

The first consequence is inside the hook. Suppose the host has selected a German locale for its thread and its hook formats 1.5 with `"%.1f"` for a dialog. Under the present lines the hook gets "1.5", although the same statement gives "1,5" anywhere else in the host. Parsing goes wrong in the same way: `strtod` on "1,5" stops at the comma and returns 1. With the new lines the hook gets "1,5", and `strtod` returns 1.5.

The second consequence runs the other way. A hook may call `uselocale` with a German locale and return without restoring the previous one. Nothing in `answerFromHost` puts the C locale back, so the conversion continues with a decimal comma and a later 1.5 is formatted as "1,5". When the call ends, `numbersInC_.reset()` probably reinstates the locale saved at the start, because `CLocaleScope` keeps a previous `locale_t` and promises that the host's locale comes back. The hook's choice therefore affects the library, where it does not belong, and is lost to the host, where it does.

The cure is to treat the hook as a short return to the host. The constructor records the thread's locale in `hostLocale` before it creates the C scope; `uselocale` with a zero argument only queries, so this changes nothing. A small scope class, `HostLocaleScope`, selects `hostLocale` when it is built and remembers the locale it displaced. Its destructor selects that displaced locale again and stores in `hostLocale` whatever the hook left in force. The conversion is thus back in the C locale after each prompt, and the next prompt starts from the host's latest choice.

I considered resetting `numbersInC_` around the hook and creating it again afterwards, which would reuse `CLocaleScope` as it is. The answerer is a free function without access to the private members of `EntryCall`, so it would need a pointer to the optional. It would also destroy the C scope in the middle of a conversion. If any code below held a scope of its own at that moment, that scope could later restore a locale that no longer exists. Switching between two handles leaves `numbersInC_` alive for the whole call and avoids that question.

A scope object is also better than two plain `uselocale` calls around the hook. The hook is supplied by the host and may be written in C++, so an exception could leave it. With the destructor doing the work, the C locale is restored during unwinding as well, before any engine code that might catch the exception continues. The hook's result is converted to `bool` while the scope is still alive, so the answer itself is the same as before.

The end of the call needs one more step. After `numbersInC_.reset()` has restored the locale from the start of the call, the destructor selects `hostLocale`. If no hook changed anything, both are the same handle and the second selection has no effect. If a hook did select another locale, that one now stays in force, as it would after any other function of the host. The order matters: selecting `hostLocale` before the reset would let the reset overwrite it.

The new variable is shared by the process, so I checked who can touch it. A refused `EntryCall` returns from the constructor before the assignment, and its destructor returns early too. A call attempted from inside a hook, or from another thread while one runs, therefore cannot overwrite the value. The destructor finishes with `hostLocale` before it clears `callRunning`, so the next call cannot claim the flag while the old value is still in use.

When no hook is set, `answerFromHost` still logs `msg::eNoPromptHook` and declines, without switching locale. A host that never leaves the default C locale notices no difference. The frame's header says that numbers are in the C locale until the call returns, and I read that as the library's numbers, for which it remains true. The message hook is reached through the logger's console sink, which is a separate path that this work does not touch.

A test should select a comma locale, install a prompt hook that formats 1.5, and trigger a prompt, expecting "1,5" inside the hook and a decimal point in what the library writes afterwards. A second case should let the hook select a different locale and leave it, then check that the library still writes a decimal point and that `uselocale` reports the hook's choice after the entry point returns. A third should make a call from inside the hook, expect it to be refused, and confirm that the host's locale is still correct at the end.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <locale.h>
 
 #include "base/ErrLogger.h"
 #include "base/Options.h"
@@ -24,8 +25,32 @@
 // Set while an entry point runs.
 std::atomic_flag callRunning = ATOMIC_FLAG_INIT;
 
+// The host's locale on the thread of the running call: the one in force when
+// the call began, or the one that a prompt hook has selected since. Only the
+// call that holds callRunning uses it.
+locale_t hostLocale = static_cast<locale_t>(0);
+
+// The host's locale while its hook runs. At the end the locale of the call is
+// back, whatever the hook selected; what the hook left in force is kept as the
+// host's locale, for the next prompt and for the end of the call.
+class HostLocaleScope {
+  public:
+    HostLocaleScope() : callLocale_(uselocale(hostLocale)) {}
+    ~HostLocaleScope() { hostLocale = uselocale(callLocale_); }
+    HostLocaleScope(const HostLocaleScope&) = delete;
+    HostLocaleScope& operator=(const HostLocaleScope&) = delete;
+
+  private:
+    locale_t callLocale_;
+};
+
+// The hook is the host's code: it reads and writes numbers as the host does,
+// and leaves those of the conversion it interrupts in the C locale.
 bool answerFromHost(const std::string& question) {
-    if (promptHook) return promptHook(question.c_str(), promptContext) != 0;
+    if (promptHook) {
+        HostLocaleScope inHostLocale;
+        return promptHook(question.c_str(), promptContext) != 0;
+    }
     errLog() << msg::eNoPromptHook << endLine;
     return false;
 }
@@ -34,6 +59,8 @@
 
 EntryCall::EntryCall() : claimed_(!callRunning.test_and_set()) {
     if (!claimed_) return;
+    // Asked before the C locale takes its place; a zero argument only queries.
+    hostLocale = uselocale(static_cast<locale_t>(0));
     numbersInC_.emplace();
     consoleAnswerer_ = setPromptAnswerer(answerFromHost);
 }
@@ -42,6 +69,10 @@
     if (!claimed_) return;
     setPromptAnswerer(std::move(consoleAnswerer_));
     numbersInC_.reset();
+    // The reset brings back the locale from the start of the call; one that a
+    // prompt hook selected since then takes its place.
+    uselocale(hostLocale);
+    hostLocale = static_cast<locale_t>(0);
     callRunning.clear();
 }
 
